The ratio table is put together in fixed-size character buffers, and a failed case shows why that is a problem. If a benchmark stops with a long error message, its row is cut at the buffer's size. The end of the message is lost, and so is the line break, so the next row continues on the same line. We want failure rows to carry the whole message and to end their own line, however long the message is. The file should no longer rely on guessed buffer sizes to build its text. Rows that fit today must come out exactly as they do now.

The table code builds its text in the old C way: it declares a char array of a guessed size, calls `std::snprintf` into it, and then copies the result into a `std::string`. `Duration` has a 32-byte array, `TargetText` has 48, the header lambda has 200, the spread column has 48, and the rows share `line` with 320. Five sizes have to be right, and nothing checks the return value that would say when one of them is not.

For most of these the guess is comfortable, because the content is a number or a short fixed word. The failure rows are different. They print `p.error` or `r.error` through a plain `%s`, and an error message has no natural upper length. `Pairs::run` takes its message from whatever the timed run writes, and the benches time exports, drawings and builds, so a message that quotes a command's output or a long path is quite plausible.

A concrete case shows the effect. Take a paired case with key `drawing` against `in_process`, and a 400-character error. The key is padded to 28 columns, then come a space, the 10 characters of `in_process`, another space and `failed: `, which makes 48 characters before the message. `line` holds 319 characters plus the terminator, so 271 characters of the message survive. The remaining 129 are dropped, and the `\n` at the end of the format goes with them. The next row is then appended directly after the cut message. With the new lines the same row is 48 plus 400 characters plus the line break, 449 in total, and the next row starts on its own line.

I could raise 320 to something larger, but that only moves the point where the row breaks, and the array would still be a guess. I could also append the message to `out` separately and leave the other buffers alone. That would cure the symptom, but the same declare, print and copy pattern would remain around it, and the next free-text column would bring the problem back. The pattern itself is what I want to replace.

So I add one small helper, `Format`, in the anonymous namespace. It takes a printf format and returns a `std::string` of the length the text needs. It calls `std::vsnprintf` once with a null buffer to learn the length, sizes the string, and calls it again to fill it. The argument list can be walked only once, so the second call uses a `va_copy`. The second call gets `text.size() + 1` as its limit, so the terminating null falls on the one the string already keeps. If the first call reports an error with a negative length, the result is an empty string.

Streams with `<iomanip>` would also remove the buffers, but the columns here are expressed compactly as printf widths such as `%-28s` and `%8.2fx`. Rewriting them as `std::setw` and `std::left` would make the layout harder to read and would risk small changes in the output. `std::format` would be the modern answer, but it needs C++20, and nothing here tells me the build uses that. Keeping the format strings as they are is also the simplest way to keep the rows identical.

A variadic template would be shorter than `va_list`, but the compiler could no longer compare the format with its arguments at the call site. With `std::snprintf` GCC and Clang do that check when format warnings are enabled, and I do not want to lose it. The `[[gnu::format(printf, 1, 2)]]` attribute keeps it for `Format`. A compiler that does not know the attribute ignores it, perhaps with a warning.

The call sites become simpler as a result. `Duration` turns into plain early returns with the same thresholds and the same formats, so 0.0123 seconds still gives `12.300 ms`. `TargetText` becomes a single return, so a ratio of 1.5 against a target of 1.5 still reads `<= 1.5x met`. In `table` each row is one `out += Format(...)`, and the separate `out += line` disappears. `spread` becomes a `std::string`, so it now needs `.c_str()` where it is passed.

Lifetimes deserve a look, since several arguments are `.c_str()` of temporaries, such as `Duration(p.seconds).c_str()`. Those temporaries live until the end of the full expression, and `Format` has returned its own string by then, so this is as safe as it was with `std::snprintf`. Measuring first means formatting each piece twice, which is of no consequence for a table of this size.

A test should pin down the failure row for both branches, the paired one and the one against `floor` or `engine`. It would use an error of several hundred characters followed by a second case, and check that the full message is in the text of `table()`, that the row ends in a line break, and that the next key starts a new line. An ordinary paired row compared character for character would guard the column layout. I expect such a test can feed runs through `ReportRuns`, but how easily a failed run can be constructed there still has to be checked.

@@ -1,6 +1,7 @@
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <iostream>
 
@@ -53,27 +54,35 @@
     return false;
 }
 
+// The printf-style text, whatever its length.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The terminating null falls on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
 std::string Duration(double seconds) {
-    char text[32];
     if (seconds >= 1)
-        std::snprintf(text, sizeof text, "%.3f s", seconds);
-    else if (seconds >= 1e-3)
-        std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
-    else if (seconds >= 1e-6)
-        std::snprintf(text, sizeof text, "%.3f us", seconds * 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
-    return text;
+        return Format("%.3f s", seconds);
+    if (seconds >= 1e-3)
+        return Format("%.3f ms", seconds * 1e3);
+    if (seconds >= 1e-6)
+        return Format("%.3f us", seconds * 1e6);
+    return Format("%.1f ns", seconds * 1e9);
 }
 
 std::string TargetText(const std::string& key, double ratio) {
     const auto t = Targets().find(key);
     if (t == Targets().end())
         return {};
-    char text[48];
-    std::snprintf(text, sizeof text, "<= %.1fx %s", t->second,
-                  ratio <= t->second ? "met" : "MISSED");
-    return text;
+    return Format("<= %.1fx %s", t->second, ratio <= t->second ? "met" : "MISSED");
 }
 
 } // namespace
@@ -155,15 +164,12 @@
 
 std::string RatioReporter::table() const {
     std::string out;
-    char line[320];
     // The column names, once, before the first row.
     const auto header = [&out]() -> std::string {
         if (!out.empty())
             return {};
-        char text[200];
-        std::snprintf(text, sizeof text, "%-28s %-10s %16s %16s %9s  %-16s %s\n", "case", "against",
-                      "program", "reference", "ratio", "spread (pairs)", "target");
-        return text;
+        return Format("%-28s %-10s %16s %16s %9s  %-16s %s\n", "case", "against", "program",
+                      "reference", "ratio", "spread (pairs)", "target");
     };
     for (const std::string& key : order_) {
         const auto& roles = figures_.at(key);
@@ -173,19 +179,15 @@
             const auto named = References().find(key);
             const std::string against = named == References().end() ? "floor" : named->second;
             if (!p.error.empty()) {
-                std::snprintf(line, sizeof line, "%-28s %-10s failed: %s\n", key.c_str(),
-                              against.c_str(), p.error.c_str());
-                out += line;
+                out += Format("%-28s %-10s failed: %s\n", key.c_str(), against.c_str(),
+                              p.error.c_str());
                 continue;
             }
-            char spread[48];
-            std::snprintf(spread, sizeof spread, "%.2f-%.2f (%d)", p.ratioLow, p.ratioHigh,
-                          p.pairs);
-            std::snprintf(line, sizeof line, "%-28s %-10s %16s %16s %8.2fx  %-16s %s\n",
-                          key.c_str(), against.c_str(), Duration(p.seconds).c_str(),
-                          Duration(p.referenceSeconds).c_str(), p.ratio, spread,
-                          TargetText(key, p.ratio).c_str());
-            out += line;
+            const std::string spread =
+                Format("%.2f-%.2f (%d)", p.ratioLow, p.ratioHigh, p.pairs);
+            out += Format("%-28s %-10s %16s %16s %8.2fx  %-16s %s\n", key.c_str(), against.c_str(),
+                          Duration(p.seconds).c_str(), Duration(p.referenceSeconds).c_str(),
+                          p.ratio, spread.c_str(), TargetText(key, p.ratio).c_str());
         }
         const auto program = roles.find("program");
         if (program == roles.end())
@@ -198,9 +200,8 @@
             const Figure& p = program->second;
             const Figure& r = reference->second;
             if (!p.error.empty() || !r.error.empty()) {
-                std::snprintf(line, sizeof line, "%-28s %-10s failed: %s\n", key.c_str(), against,
+                out += Format("%-28s %-10s failed: %s\n", key.c_str(), against,
                               (!p.error.empty() ? p.error : r.error).c_str());
-                out += line;
                 continue;
             }
             const bool perCall = p.calls > 0 && r.calls > 0;
@@ -210,10 +211,9 @@
             const std::string target =
                 std::string(against) == "floor" ? TargetText(key, ratio) : std::string();
             const std::string unit = perCall ? "/call" : "";
-            std::snprintf(line, sizeof line, "%-28s %-10s %16s %16s %8.2fx  %-16s %s\n",
-                          key.c_str(), against, (Duration(ps) + unit).c_str(),
-                          (Duration(rs) + unit).c_str(), ratio, "single run", target.c_str());
-            out += line;
+            out += Format("%-28s %-10s %16s %16s %8.2fx  %-16s %s\n", key.c_str(), against,
+                          (Duration(ps) + unit).c_str(), (Duration(rs) + unit).c_str(), ratio,
+                          "single run", target.c_str());
         }
     }
     return out;
